The text direction tests only use titles whose very first character is a letter. The documented rule is that a text runs in the direction of its first letter, so a title such as a full stop or a number followed by a Hebrew word could run the wrong way unnoticed. Please cover such titles in the popover and application rows, in cut titles, in the form's title field and in the shared line functions. Also check mixed titles in application rows of a right-to-left window, and that a single drawn line stands at the edge its alignment asks for.

The rule under test is the one that text_line.h states for directionOf: the direction is that of the first letter that has one, and left to right without any. The important word is letter. A full stop, a bracket or a digit has no strong direction of its own, so it must be passed over until a letter decides.

The present titles cannot tell that rule from a simpler one. In AMixedTitleRunsInTheDirectionOfItsFirstLetter, latinFirst begins with a Latin letter and hebrewFirst with a Hebrew one. The title field is given the same two shapes of text. In all of them the first character is also the first letter, so code that looked at the first character alone would satisfy these checks just as well.

Take a full stop followed by שלום. Under the documented rule the text runs from right to left, so the full stop, which is read first, stands at the right end. If the full stop itself were taken to decide, the fallback would be left to right and the full stop would stand at the left end. None of the present titles produces a picture in which these two outcomes differ.

There is a second, smaller gap in the same test. The mixed titles are compared for popoverRow and settingsRow in a right-to-left window, but applicationRow is compared only with its default window argument, and the comment there says so. ApplicationRow and PopoverRow share IconTitleRow, so the missing comparison most likely holds already. Still, nothing ties the two classes together if one of them gets its own painting later, as PopoverRow already has.

The most direct place to pin the rule is directionOf itself, because it is a pure function with a clear contract. I give it two lists of texts. One holds Hebrew that stands alone, after a full stop, after a number, in brackets, and with a Latin word behind it. The other holds Latin counterparts, together with the empty string, a bare number and bare full stops, which contain no letter and must come out left to right.

Checking the function alone is not enough, since a row could ignore it and use the window's direction. So I also want pictures of both rows in both windows. For those I compare the heights of the outermost two inked columns with heightsAtEnds: a full stop is only a pixel or two high, while the letters at the other end are clearly taller. The margin of more than one pixel is the one that the check of a full stop at the end of a label uses too.

With a full stop before שלום, the left end must be the tall one, because the last letter stands there and the full stop is at the right. With ".nnn" it is the other way round: the full stop stays at the left and the last n is at the right. The Latin case matters most in a right-to-left window, where a row that followed the window would move the full stop to the right end.

I considered comparing whole pictures for these titles, as the mixed titles do, by finding a Latin-first text that looks the same as a Hebrew-first one. That works for two plain words, but with punctuation the text is split into different runs, and spacing between runs could differ by a fraction of a pixel. Digits are worse, because a number after Hebrew is reordered in a left-to-right text. Heights at the ends say what I mean and depend on much less.

Cutting needs the same attention. cutAtEnd puts a direction mark after the ellipsis when the letters that are cut run against the title, so it has to know the title's direction. With "12. " in front, a Latin title that ends in Hebrew must still get U+200F, and a Hebrew title that ends in Latin must still get U+200E. The two titles of one direction must still end at the ellipsis, so endOf gives an empty string for them.

The Hebrew title of one direction is the telling example there. The present check, endOf(hebrew.repeated(20)), expects an empty string and gets it under either reading of the rule. With "12. " in front, a rule based on the first character would call the title left to right, see right-to-left letters being cut, and probably add U+200F. The expected value stays the empty string, so that mistake would now show.

drawLine documents one more promise: Qt::AlignLeft means the edge at which the painter's own layout direction begins, not always the left one. Rows only reach it together with their padding and icon column. A small helper that paints one line on a white image, 240 pixels wide and with no padding, lets me state the promise plainly. For both "Title" and שלום the ink must begin near column 0 or end near column 239, depending on window and alignment.

Testing four combinations is worthwhile because two directions meet here: the window's decides the edge and the text's decides the order of reading. Mixing them up is the typical mistake, and it would be hidden in a left-to-right window with an English text. I keep a tolerance of 2 pixels, since glyphs have some empty space at their sides. In the same test a full stop before שלום must stay at the right end of the text, whichever edge the line stands at.

The helper fills the image with white and draws in black, because inkIn treats the top-left pixel as background and an uninitialised image would make that meaningless. The text is in the middle of a 34 pixel high image, so it does not touch that pixel. It also has to end the painter before it returns the image. QPainter needs its own include, and I name QStringList as well, as the lists of texts use it.

The form gets the same two kinds of opening. After the plain titles, the title field takes "12. " before שלום and must turn to right to left, then ".Title" and must turn back. Doing this in sequence checks that the field follows each new text rather than keeping its last direction. The path and command checks after it are untouched. I expect the program to satisfy all of this already, since each expectation follows from the documented contracts, so no other file has to change.

@@ -12,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,39 @@
     // Only the item is given; the second argument stays empty.
     row.bind({.item = tests::appItem(title.toStdString(), path)}, {});
     return row.grab().toImage();
+}
+
+/// A line of text that drawLine draws alone, in an image as wide as a row and without padding.
+QImage drawnLine(const QString& text, Qt::LayoutDirection window, Qt::Alignment alignment) {
+    // Black on white, so the top-left pixel is the background that inkIn takes it for.
+    QImage image(rowWidth, 34, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(fontFor(style::body));
+    painter.setPen(Qt::black);
+    painter.setLayoutDirection(window);
+    drawLine(painter, image.rect(), text, alignment, directionOf(text));
+    painter.end();
+    return image;
+}
+
+TEST(TextDirectionTest, DigitsAndPunctuationLeaveTheDirectionToTheFirstLetter) {
+    const QStringList fromTheRight{hebrew, QStringLiteral(".") + hebrew,
+                                   QStringLiteral("12. ") + hebrew,
+                                   QStringLiteral("(") + hebrew + QStringLiteral(")"),
+                                   QStringLiteral("12 ") + hebrew + QStringLiteral(" Title")};
+    for (const QString& text : fromTheRight)
+        EXPECT_EQ(directionOf(text), Qt::RightToLeft) << text.toStdString();
+    // The last three have no letter at all.
+    const QStringList fromTheLeft{QStringLiteral("Title"),
+                                  QStringLiteral(".Title"),
+                                  QStringLiteral("12. Title"),
+                                  QStringLiteral("(Title) ") + hebrew,
+                                  QString(),
+                                  QStringLiteral("12"),
+                                  QStringLiteral("...")};
+    for (const QString& text : fromTheLeft)
+        EXPECT_EQ(directionOf(text), Qt::LeftToRight) << text.toStdString();
 }
 
 TEST(TextDirectionTest, ALongTitleFromTheRightIsCutAtItsLeftEndWhereTheEllipsisStands) {
@@ -108,15 +143,32 @@
     const QString latinFirst = QStringLiteral("Kestrel ") + hebrew;
     const QString hebrewFirst = hebrew + QStringLiteral(" Kestrel");
     // Both titles must give the same picture, so each runs in the direction of its first letter.
-    // The application row is checked only in a left-to-right window.
+    // Every kind of row is checked in a window of either direction.
     EXPECT_EQ(popoverRow(latinFirst), popoverRow(hebrewFirst));
     EXPECT_EQ(applicationRow(latinFirst), applicationRow(hebrewFirst));
+    EXPECT_EQ(applicationRow(latinFirst, Qt::RightToLeft),
+              applicationRow(hebrewFirst, Qt::RightToLeft));
     EXPECT_EQ(settingsRow(latinFirst, ""), settingsRow(hebrewFirst, ""));
     EXPECT_EQ(popoverRow(latinFirst, Qt::RightToLeft), popoverRow(hebrewFirst, Qt::RightToLeft));
     EXPECT_EQ(settingsRow(latinFirst, "", Qt::RightToLeft),
               settingsRow(hebrewFirst, "", Qt::RightToLeft));
     // The Latin word must be drawn at all, so the picture differs from the Hebrew word alone.
     EXPECT_NE(popoverRow(latinFirst), popoverRow(hebrew));
+}
+
+TEST(TextDirectionTest, AFullStopBeforeTheFirstLetterStandsWhereTheTitleBegins) {
+    for (const auto& rowOf : {popoverRow, applicationRow}) {
+        for (const Qt::LayoutDirection window : {Qt::LeftToRight, Qt::RightToLeft}) {
+            // The full stop has no direction, so the letter after it decides: a Hebrew title
+            // begins at its right end and a Latin one at its left end, in either window.
+            const auto [hebrewLeft, hebrewRight] =
+                heightsAtEnds(rowOf(QStringLiteral(".") + hebrew, window), 2);
+            EXPECT_GT(hebrewLeft, hebrewRight + 1) << "the full stop is at the right";
+            const auto [latinLeft, latinRight] =
+                heightsAtEnds(rowOf(QStringLiteral(".nnn"), window), 2);
+            EXPECT_GT(latinRight, latinLeft + 1) << "the full stop is at the left";
+        }
+    }
 }
 
 TEST(TextDirectionTest, TheEllipsisRunsWithTheLettersThatAreCut) {
@@ -133,6 +185,13 @@
     EXPECT_EQ(endOf(hebrew.repeated(20)), QString());
     EXPECT_EQ(endOf(QStringLiteral("Kestrel").repeated(20)), QString());
     EXPECT_EQ(cutAtEnd(hebrew, metrics, 150), hebrew);
+    // A number in front has no direction and changes none of this.
+    const QString number = QStringLiteral("12. ");
+    EXPECT_EQ(endOf(number + QStringLiteral("Title ") + hebrew.repeated(20)), QChar(0x200F));
+    EXPECT_EQ(endOf(number + hebrew + u' ' + QStringLiteral("Title").repeated(20)),
+              QChar(0x200E));
+    EXPECT_EQ(endOf(number + hebrew.repeated(20)), QString());
+    EXPECT_EQ(endOf(number + QStringLiteral("Title").repeated(20)), QString());
 }
 
 TEST(TextDirectionTest, ATitleStandsWhereTheRowsBegin) {
@@ -141,6 +200,25 @@
         // start at 40 in a left-to-right window and end at 240 - 40 = 200 in a right-to-left one.
         EXPECT_NEAR(inkOf(popoverRow(title)).left(), 12 + 18 + 10, 2);
         EXPECT_NEAR(inkOf(popoverRow(title, Qt::RightToLeft)).right(), rowWidth - 12 - 18 - 10, 2);
+    }
+}
+
+TEST(TextDirectionTest, ALineStandsAtTheEdgeThatTheWindowGivesItsAlignment) {
+    const int last = rowWidth - 1; // the image's last column
+    for (const QString& text : {QStringLiteral("Title"), hebrew}) {
+        // Qt::AlignLeft is the edge at which the window begins, whatever the text's direction.
+        EXPECT_NEAR(inkOf(drawnLine(text, Qt::LeftToRight, Qt::AlignLeft)).left(), 0, 2);
+        EXPECT_NEAR(inkOf(drawnLine(text, Qt::LeftToRight, Qt::AlignRight)).right(), last, 2);
+        EXPECT_NEAR(inkOf(drawnLine(text, Qt::RightToLeft, Qt::AlignLeft)).right(), last, 2);
+        EXPECT_NEAR(inkOf(drawnLine(text, Qt::RightToLeft, Qt::AlignRight)).left(), 0, 2);
+    }
+    for (const Qt::LayoutDirection window : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
+            // The edge does not change the order in which the text is read.
+            const QImage image = drawnLine(QStringLiteral(".") + hebrew, window, alignment);
+            const auto [left, right] = heightsAtEnds(image, 2);
+            EXPECT_GT(left, right + 1) << "the full stop is at the right";
+        }
     }
 }
 
@@ -222,6 +300,11 @@
     EXPECT_EQ(form.titleField().layoutDirection(), Qt::RightToLeft);
     form.titleField().setText(QStringLiteral("Kestrel ") + hebrew);
     EXPECT_EQ(form.titleField().layoutDirection(), Qt::LeftToRight);
+    // A number or a full stop in front leaves the direction to the letter after it.
+    form.titleField().setText(QStringLiteral("12. ") + hebrew);
+    EXPECT_EQ(form.titleField().layoutDirection(), Qt::RightToLeft);
+    form.titleField().setText(QStringLiteral(".Title"));
+    EXPECT_EQ(form.titleField().layoutDirection(), Qt::LeftToRight);
     form.pathField().setText(hebrew);
     form.commandField().setText(hebrew);
     EXPECT_EQ(form.pathField().layoutDirection(), Qt::LeftToRight);
